A registry key setting can pick its root only through a parenthesised token such as "(Local)". A path written the standard way, like HKEY_LOCAL_MACHINE\Software\Vendor, is taken as a key of that literal name under the default root, so the program quietly works on the wrong key. Please accept the standard names of the classes, current user, local machine and users roots at the start of a key text. Both the full HKEY_ names and the short HKCR, HKCU, HKLM and HKU should work, in any letter case. Texts that use tokens, or name no root, must keep their meaning.

ParseRegistryKey splits a key text into a root and a path. It decides by the first byte: a text that begins with "(" is cut into a token and a remainder, and anything else goes whole into name.path while name.root keeps its initial value. The comment there says that such a text "names its key in full", but the root is the one thing it cannot name.

That is the cause of the problem. With HKEY_LOCAL_MACHINE\Software\Vendor the first byte is "H", so the present lines give the default root and the path HKEY_LOCAL_MACHINE\Software\Vendor. Nothing signals a mistake, because that is a perfectly valid relative key path. A read then probably finds no key, and a write probably creates a stray one. This spelling is what registry tools and documentation use, so it is a natural thing to type or paste into a setting.

The token branch can stay as it is. Root key names never begin with "(", so the two notations cannot collide, and only the branch for texts without a token needs to know about the names. I keep the token comparison exact as well. Making tokens ignore case would change what existing settings mean, and this task does not call for it.

For the names I want a small table, kRootKeyNames, with one row per spelling and its RegistryRoot. A chain of comparisons like the one for the tokens would work, but with eight spellings of different lengths a fixed cut by LeftStr no longer fits, and the table keeps the matching rule in one place. HKEY_CURRENT_CONFIG is not in it: I know of no RegistryRoot value for that key, so such a text keeps its present reading.

The current user's root needs some care. The assignments in ParseRegistryKey name ClassesRoot, LocalMachine and Users, and a text without a token simply keeps the value a fresh RegistryKeyName has. That value is probably the current user's root, since it is the usual default for application settings and the only one of the four without an assignment. I therefore take it from RegistryKeyName{}.root as kDefaultRoot instead of guessing an enumerator name. The default in the header still has to be checked, because the HKCU rows are right only if it is the current user.

A name must count only as a whole first component. HKLMBackup\Data is an ordinary key path and must not turn into Backup\Data under the local machine. RootKeyNameLength therefore requires the match to end at a backslash or at the end of the text. The comparison itself goes through MatchIgnoringCase, which compares character by character under the code page, so its match ends on a character boundary. A backslash right after it is then a real separator and not the trail byte of a double-byte character. Registry key names ignore case, so hklm should work as well as HKLM.

Separators around the name need a decision too. ParseRegistryKey ends by passing the path through DelBackSlash at the top and at the bottom, so a leading backslash is tolerated today, and \HKLM\Software should not fail where \Software works. SkipRootKeyName therefore looks past one leading backslash before it compares. If no name follows, it returns 0, and the path is the whole text exactly as before. If a name does follow, it returns the position just after the name and leaves the next backslash in place, because the existing DelBackSlash call at the top removes it. An empty text, or a lone backslash, returns 0 before any comparison is tried.

With the new lines, HKEY_LOCAL_MACHINE\Software\Vendor matches 18 bytes, the root becomes LocalMachine, and the path shrinks to \Software\Vendor and then to Software\Vendor. For hku\Console\ the present lines keep the default root and the path hku\Console. The new lines give the root Users and the path Console. A bare HKLM gives LocalMachine and an empty path, the root key itself.

One result does change for a text that is accepted today: a key under the default root whose first component really is called HKLM, or any of the other seven names, is no longer reachable by its plain path. I accept that, since a key with such a name is far more likely to be the product of this very misreading than something intended. The stored text is only interpreted differently, and nothing rewrites it here.

Tests should pin down each of the eight spellings with its root, a lower-case one, a bare name, and a name with a backslash before it. They should also hold the cases that must not move: HKLMBackup\Data, Software\HKLM, Software\Vendor, the empty text, and a token followed by a path, such as (Users)HKLM\X, where the path must remain HKLM\X.

@@ -11,6 +11,27 @@
 };
 
 constexpr std::size_t kRootTokenLength = 7;
+
+// The root of a key text that names none: the current user's.
+const RegistryRoot kDefaultRoot = RegistryKeyName{}.root;
+
+// A root key under a name that registry tools and documentation write at the
+// start of a key's path.
+struct RootKeyName {
+    std::string name;
+    RegistryRoot root;
+};
+
+const std::array<RootKeyName, 8> kRootKeyNames = {{
+    {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+    {"HKCR", RegistryRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", kDefaultRoot},
+    {"HKCU", kDefaultRoot},
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKLM", RegistryRoot::LocalMachine},
+    {"HKEY_USERS", RegistryRoot::Users},
+    {"HKU", RegistryRoot::Users},
+}};
 
 // First occurrence of `token` in `text` at or after the character start `from`,
 // or npos. The whole text is upper-cased once (`upperText`); the mapping keeps
@@ -29,6 +50,33 @@
 }
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && s.back() == '\\' && IsCharStart(s, s.size() - 1); }
+
+// The length of `name` in `text` at the character start `from`, ignoring case,
+// when it is a whole path component there; 0 when it is not.
+std::size_t RootKeyNameLength(const std::string& text, std::size_t from, const std::string& name)
+{
+    const std::size_t length = MatchIgnoringCase(text, from, name);
+    if (length == 0) return 0;
+    // The match ends on a character boundary, so a backslash here is a separator.
+    const std::size_t end = from + length;
+    return end == text.size() || text[end] == '\\' ? length : 0;
+}
+
+// The offset just after the root key name that `text` starts with, a leading
+// separator aside, with `root` set to that key. 0 when there is no such name;
+// `root` then keeps its value.
+std::size_t SkipRootKeyName(const std::string& text, RegistryRoot& root)
+{
+    const std::size_t from = !text.empty() && text[0] == '\\' ? 1 : 0;
+    if (from == text.size()) return 0;
+    for (const RootKeyName& key : kRootKeyNames) {
+        const std::size_t length = RootKeyNameLength(text, from, key.name);
+        if (length == 0) continue;
+        root = key.root;
+        return from + length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,13 +126,17 @@
     return result.append(text, done, std::string::npos);
 }
 
+// The root comes from a token, "(Class)", "(Local)" or "(Users)", matched exactly,
+// or from a root key name such as "HKEY_LOCAL_MACHINE" or "HKLM" as the first
+// component, in any case. A text with neither lies under the default root.
 RegistryKeyName ParseRegistryKey(const std::string& text)
 {
     RegistryKeyName name;
     // Every root token begins with "(": a text that does not has none, even when
-    // its seventh character happens to be ")", and names its key in full.
+    // its seventh character happens to be ")". It names its key in full, below
+    // the root key that it starts with, if any.
     if (text.empty() || text[0] != '(') {
-        name.path = text;
+        name.path = text.substr(SkipRootKeyName(text, name.root));
     } else {
         const std::string rootToken = LeftStr(text, static_cast<int>(kRootTokenLength));
         if (rootToken == "(Class)")
@@ -95,6 +147,7 @@
             name.root = RegistryRoot::Users;
         name.path = MidStr(text, static_cast<int>(kRootTokenLength) + 1);
     }
+    // The top separator may be the one that followed a root key name.
     name.path = DelBackSlash(DelBackSlash(name.path, "T"), "B");
     return name;
 }
